The error mapping tests check the translation of a failed system call, but no system call fails in them: errno is always assigned by hand. Both tables also pass a single default, -4999, which is not a real result code. Please cover a few failures that Linux itself produces: opening a missing file, using a file as a directory, opening a directory for writing, closing a bad descriptor and creating a directory that exists. Run the table rows with a real result code as the default too, so that the tests reflect how the mapping is used.

The comment at the top of the tests says they check the translation of a failed system call into a Qel result. In the errno table, however, the loop assigns `c.error` to `errno` and then calls `QelFileMapError(Default)`. That proves the mapping for a number I choose. It does not prove that the number is the one Linux reports for a given failure, and that link is what a user of the mapping depends on.

The second weakness is the default. Both loops pass only `Default`, which is -4999 and by its own comment not a code of the table. Code that opens or creates files probably passes something like `QelErrOpen` or `QelErrCreate` instead. The test for an errno of 0 already promises to use two different defaults, but the table rows do not get the same treatment.

I therefore keep `Default` and put it in a small array, `Defaults`, together with `QelErrOpen`, and let each row run once with each value. `QelErrOpen` is -4515, a real result code and a natural thing to pass after a failed open. The existing argument about fall-through must hold for it as well: it has to differ from the results the rows expect, otherwise an unmapped number could look mapped. The comment above the constants now states this for both values.

The tables write `Default` in the result column to mean that the caller's own value comes back. With two defaults, that column can no longer be compared directly. One option is a flag in each row that says whether the number is mapped, but that touches all the rows and repeats what the column already says. A helper, `Expected`, is enough: it returns the default in use when the column holds `Default`, and the column's own value otherwise.

Two example inputs show the effect. For `EEXIST`, which goes to 80 and has no row, the present loop makes one call and expects -4999. The new loop makes two calls and expects -4999 from the first and -4515 from the second. For `ENOENT`, which goes to 2, the present loop expects `QelErrNotFound` once, and the new loop expects the same `QelErrNotFound` under both defaults. A mapped result that somehow depended on the default would show up there.

In the errno loop, the assignment to `errno` has to move inside the inner loop. `QelFileMapError` is documented to read the calling thread's last error, but nothing promises that it leaves `errno` untouched, and a successful assertion makes no such promise either. Setting it directly before each call keeps the existing comment true and makes the two runs independent. The comment's last sentence speaks of `Default` coming back, so I reword it to name the default passed in.

For the real failures I want calls that fail the same way for any user, root included, and that leave nothing behind. Permission tests with `EACCES` are out, because root passes them. Opening a missing name under `/dev` read-only gives `ENOENT`, and a path below `/dev/null` gives `ENOTDIR`. Opening `/` for writing gives `EISDIR`, and closing descriptor -1 gives `EBADF`. Creating `/` gives `EEXIST`, so the list also holds one failure that falls through to the default. None of these needs a temporary file or cleanup.

The directory case shows what the real calls add. A reader might guess that opening `/` for writing reports `EACCES`, but Linux reports `EISDIR`, and the expected result is still `QelErrAccessDenied`. With assigned numbers, the test says only that `EISDIR` maps there. With the real call, it also says that this particular failure ends there.

The order inside the new loop matters. I set `errno` to 0 before the call, so that a value left by an earlier case cannot stand in for this one. After the call I save the return value and `errno`, and then map at once, before any assertion runs, because building assertion output could disturb `errno`. The three assertions then separate three kinds of trouble: the call did not fail, it failed with another errno, or the mapping gave the wrong result. The messages use the errno number, in the same form as the existing table.

Each case stores its call as a plain function pointer, and a lambda without captures converts to one, so the table stays a static array of aggregates like the other two. The calls need `fcntl.h`, `sys/stat.h` and `unistd.h`, which are system headers that already fit code written around Linux errno values. The existing rows and their expected results stay as they are, and the run with -4999 stays among the new ones, so no present check is lost. The test for an errno of 0 keeps its own two defaults and needs no change.

@@ -1,6 +1,10 @@
 // Both steps of the error mapping, as tables of cases.
 
 #include <cerrno>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +17,17 @@
 // Checks the translation of a failed system call into a Qel result, which goes from errno to a
 // Win32 number and from there to a result code. The first table feeds the second step alone; the
 // second table checks the errno step by itself and then the whole path through the errno variable.
-// A number without a row must give back the default passed in, and -4999 differs from the results
-// the rows expect, so a fall-through cannot pass for a mapped row.
+// The third table makes system calls fail and maps the errno they leave.
+// A number without a row must give back the default passed in. Each row runs with both defaults,
+// and both differ from the results the rows expect, so a fall-through cannot pass for a mapped row.
 constexpr int32_t Default = -4999; // not a code of the table
+constexpr int32_t Defaults[] = {Default, QelErrOpen};
+
+// In the result column, Default stands for whichever default the call was given.
+int32_t Expected(int32_t result, int32_t defaultCode)
+{
+    return result == Default ? defaultCode : result;
+}
 
 struct Win32Case {
     uint32_t win32;
@@ -52,8 +64,11 @@
         {183, Default},
         {Win32NoRow, Default},
     };
-    for (const Win32Case &c : cases)
-        EXPECT_EQ(ResultFromWin32(c.win32, Default), c.result) << "Win32 error " << c.win32;
+    for (const Win32Case &c : cases) {
+        for (int32_t defaultCode : Defaults)
+            EXPECT_EQ(ResultFromWin32(c.win32, defaultCode), Expected(c.result, defaultCode))
+                << "Win32 error " << c.win32;
+    }
 }
 
 struct ErrnoCase {
@@ -90,9 +105,42 @@
         EXPECT_EQ(Win32FromErrno(c.error), c.win32) << "errno " << c.error;
         // QelFileMapError gets only the default as an argument and takes the error from errno, so
         // errno is set directly before the call. ENOENT goes to 2 and on to QelErrNotFound, while
-        // EEXIST goes to 80, which has no row, and Default comes back.
-        errno = c.error;
-        EXPECT_EQ(QelFileMapError(Default), c.result) << "errno " << c.error;
+        // EEXIST goes to 80, which has no row, and the default passed in comes back.
+        for (int32_t defaultCode : Defaults) {
+            errno = c.error;
+            EXPECT_EQ(QelFileMapError(defaultCode), Expected(c.result, defaultCode))
+                << "errno " << c.error;
+        }
+    }
+}
+
+struct CallCase {
+    int (*call)();
+    int error;
+    int32_t result;
+};
+
+TEST(ErrorMap, FailedSystemCallsThroughErrno)
+{
+    // These fail alike for every user, root included, and leave nothing behind.
+    static const CallCase cases[] = {
+        {[] { return ::open("/dev/qel-no-such-file", O_RDONLY); }, ENOENT, QelErrNotFound},
+        {[] { return ::open("/dev/null/file", O_RDONLY); }, ENOTDIR, QelErrNotFound},
+        {[] { return ::open("/", O_WRONLY); }, EISDIR, QelErrAccessDenied},
+        {[] { return ::close(-1); }, EBADF, QelErrBadHandle},
+        {[] { return ::mkdir("/", 0777); }, EEXIST, Default},
+    };
+    for (const CallCase &c : cases) {
+        for (int32_t defaultCode : Defaults) {
+            // Cleared first, so an errno left by an earlier case cannot pass for this one's.
+            errno = 0;
+            const int returned = c.call();
+            const int error = errno;
+            const int32_t mapped = QelFileMapError(defaultCode);
+            EXPECT_EQ(returned, -1) << "errno " << c.error;
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(mapped, Expected(c.result, defaultCode)) << "errno " << c.error;
+        }
     }
 }
 
